While the player goes through the four limits in the settings dialog, nothing on the screen says what the keys do. Esc goes back a field everywhere except on the first one, where it leaves and discards everything. Enter on the last field puts the new limits in force. The least spin limit of 20 comes to light only once a lower value is refused. While a field is being edited, the dialog should show what Enter and Esc do there and, for the two spin limits, the least value accepted. Key handling, refusals and saving stay as they are.

The dialog walks through the entries of `kFields` in a loop, and the meaning of its two finishing keys depends on where the player stands. After `editField` returns with `editEscaped`, the code checks whether `field` is 0. If it is, the window is put away and the dialog returns; otherwise the loop steps back one field. The comment at the top says the same, and adds that the shared settings change only after the last field is accepted. None of this reaches the player, who sees labels and values and has to guess.

The guess can be costly. Somebody who has stepped back with Esc from the third field to the first, and presses it once more, loses every entry without warning. The rule about spin limits is hidden in a similar way: a value under `kLeastSpinLimit` is accepted by the field itself, and only afterwards does `refuseLowSpinLimit` open a box naming 20. Both facts are known before the player types anything, so the dialog can state them up front.

I want one line of text under the fields that belongs to the field being edited. The last field sits on row 16, so row 17 is free, and I make it `kHintRow`. The line starts at `kLabelColumn`, which is 13, and is 56 cells wide, so it ends at column 68 and leaves the border at column 70 alone.

One option is a complete hint string in each `Field` entry. That would repeat the Esc wording three times and fix the number 20 in two more texts. I prefer to compose the line in `hintFor`, because the wording follows from facts the loop already uses: whether the field is the first, whether it is the last, and whether it is a spin limit. The least value then comes from `kLeastSpinLimit` through `numberText`, so the hint follows the constant that the check compares against.

Whether a field is a spin limit is at present encoded as `field >= 2`, explained by a comment. The hint needs the same fact, and I do not want to write that index comparison a second time. A `spinLimit` member in `Field`, set to true for the two spin entries, lets the check and the hint read one source. The check keeps its result, since exactly the entries with index 2 and 3 carry true. The comment beside it no longer has to name field numbers, but it keeps the explanation of why Esc may skip the check.

For the first field, the player today sees only the label and the value, and pressing Esc ends the dialog. With the hint, row 17 reads "Enter: επόμενο   Esc: έξοδος χωρίς αλλαγές", which is 42 characters, padded with 14 blanks to 56. For the third field, typing 15 and pressing Enter leads to the refusal box both now and afterwards, and the text becomes "20" as before. The difference is that the row already says "Enter: επόμενο   Esc: προηγούμενο   Ελάχιστο: 20" before the first digit is typed. On the fourth field, Enter is described as "εφαρμογή" instead, because accepting that field puts the limits in force.

A hint that stays on the screen too long would be worse than none. After the last field comes the question about saving, and there Esc means something else. While the refusal box is open, the field's keys do not apply either. I therefore clear the row as soon as `editField` returns, whatever the result, and draw it again at the start of the next round. Clearing is the same operation with an empty hint, because `showHint` always pads to the full width. One call after the field thus covers the refusal, the step back, the exit and the save question.

Drawing must not disturb the field. `editField` takes the current cursor and colours from its caller, so a stray change of either would move or recolour the input. `showHint` remembers the cursor position and the foreground, prints in white, and puts both back. It never touches the background, so the window's own background stays in use. The call before the field also comes ahead of `locateCursor(f.row, f.column)`, so the cursor is set explicitly in any case.

The Greek texts go through `_cp` like the labels, so a character outside the code page would stop the compilation. `numberText` supplies a blank before and after the digits, which is why the "Ελάχιστο:" part ends with its colon and no space. The longest line is the one for the fourth field with 50 characters, so `resize` only ever pads today.

A test should read row 17 during each of the four fields and pin down the Esc wording on the first, the Enter wording on the last, and the 20 on the third and fourth only. It should also find the row blank while the refusal box and the save question are open. An entry of 19 should still be refused and 20 accepted for both spin limits, since the condition now reads the table. Tests that compare the whole window with a stored picture would need checking, but key sequences and saved values are unaffected.

@@ -3,7 +3,8 @@
  * live in a local array of texts, one per entry of the field table, while a loop steps forward on
  * acceptance and back on Esc. The shared settings change only after the last field is accepted, so
  * leaving with Esc from the first field discards everything. Saving to the configuration file is a
- * separate question asked afterwards.
+ * separate question asked afterwards. While a field is edited, the row under the fields tells what
+ * Enter and Esc do there and, for a spin limit, the least value accepted.
  */
 #include "config/settings_dialog.h"
 
@@ -32,14 +33,19 @@
     std::int16_t width;
     std::int16_t row;
     std::int16_t column;  // the field's "[" falls on the blank that ends the label
+    bool spinLimit;       // values below kLeastSpinLimit are refused
 };
 
 constexpr std::int16_t kLabelColumn = 13;
+// The hint takes the last row inside the window. It starts under the labels and ends at column
+// 68, short of the right border at column 70.
+constexpr std::int16_t kHintRow = 17;
+constexpr std::size_t kHintWidth = 56;
 constexpr std::array<Field, 4> kFields = {{
-    {"'Οριο τζόγου : "_cp, 7, 10, 27},
-    {" Τερματισμός, Κέρματα : "_cp, 7, 12, 36},
-    {"'Οριο περιστροφής κάτω κυλύνδρων : "_cp, 3, 14, 47},
-    {"'Οριο περοστροφής πάνω κυλύνδρων : "_cp, 3, 16, 47},
+    {"'Οριο τζόγου : "_cp, 7, 10, 27, false},
+    {" Τερματισμός, Κέρματα : "_cp, 7, 12, 36, false},
+    {"'Οριο περιστροφής κάτω κυλύνδρων : "_cp, 3, 14, 47, true},
+    {"'Οριο περοστροφής πάνω κυλύνδρων : "_cp, 3, 16, 47, true},
 }};
 // Ties each column to its label at compile time: the first label has 15 characters, so 13 + 15 - 1
 // = 27. A reworded label needs its column changed too.
@@ -59,6 +65,36 @@
 }
 
 bool belowLeastSpinLimit(const std::string& text) { return roundHalfEven(textToNumber(text)) < kLeastSpinLimit; }
+
+// What Enter and Esc do while this field is edited, and the least value of a spin limit.
+std::string hintFor(std::size_t field) {
+    const bool first = field == 0;
+    const bool last = field == kFields.size() - 1;
+    std::string hint;
+    hint += last ? "Enter: εφαρμογή"_cp : "Enter: επόμενο"_cp;
+    hint += first ? "   Esc: έξοδος χωρίς αλλαγές"_cp : "   Esc: προηγούμενο"_cp;
+    if (kFields[field].spinLimit) {
+        // The number format brings its own blank before the digits.
+        hint += "   Ελάχιστο:"_cp;
+        hint += numberText(kLeastSpinLimit);
+    }
+    return hint;
+}
+
+// Fills the hint row, blanks after the text; an empty hint clears it. The cursor and the text
+// colour are as before afterwards.
+void showHint(std::string_view hint) {
+    const int row = cursorRow();
+    const int column = cursorColumn();
+    const int foreground = currentForeground();
+    std::string line(hint);
+    line.resize(kHintWidth, ' ');
+    setTextColors(colour::white);
+    locateCursor(kHintRow, kLabelColumn);
+    printText(line, false);
+    setTextColors(foreground);
+    locateCursor(row, column);
+}
 
 void refuseLowSpinLimit() {
     showMessageBox("Για λόγους καλύτερης λειτουργείας|δεν γίνετε να βάλεις λιγότερο|από 20"_cp, {10, 20, 14, 60},
@@ -92,9 +128,12 @@
     for (;;) {
         const Field& f = kFields[field];
         std::int16_t result = editAccepted;
+        showHint(hintFor(field));
         locateCursor(f.row, f.column);
         editField(texts[field], f.width, EditFilter::allowedOnly, EditStart::withText, EditEcho::shown, result, kDigits,
                   0);
+        // In the message boxes that may follow, the keys mean something else.
+        showHint({});
         if (result == editEscaped) {
             if (field == 0) {
                 restoreTextRect(7, 10, under);
@@ -105,9 +144,9 @@
             --field;
             continue;
         }
-        // Fields 2 and 3 are the spin limits. Esc skips this check, but the way to the end leads
-        // through both fields again, so neither can finish below the least limit.
-        if (field >= 2 && belowLeastSpinLimit(texts[field])) {
+        // Esc skips this check, but the way to the end leads through both spin limits again, so
+        // neither can finish below the least limit.
+        if (f.spinLimit && belowLeastSpinLimit(texts[field])) {
             refuseLowSpinLimit();
             // The same field is edited again, now starting from the least value allowed.
             texts[field] = "20";
